When a request's body differs from the one a test expects, FakeWire's failure prints the two bodies whole and leaves the reader to find the difference. In a long body that is slow, and a stray carriage return or a missing final newline hardly shows. The failure should also say where the bodies first differ and show that spot legibly in both. What passes or fails must not change.

When an exchange has an expected body and e.sentBody is not equal to it, FakeWire::send calls ADD_FAILURE with both texts streamed raw, one after the other. That is enough for a body of a few characters. It stops being enough when the bodies are long, or when the differing byte is a control character: the terminal interprets a "\r" or a trailing "\n" instead of showing it, so the two printed texts can look identical although the comparison has just said that they are not.

I keep the two whole bodies in the message, because someone may want to copy them, and append a short description of the first difference. A small function in the anonymous namespace, next to describe, computes it: the offset of the first unequal byte, both lengths, and an excerpt of each body around that offset. For the quoting and escaping I use PrintToString from GoogleTest, which this code already depends on for ADD_FAILURE, so I need no escaping routine of my own. Replacing the comparison with EXPECT_EQ would also give escaped output, but it would print the bodies whole again and would still not name an offset, which is what a long body needs.

Take a sent body of {"a":1} followed by "\r\n" and an expected one of {"a":1} followed by "\n". Today the message prints both, and on a terminal they look the same. With the change it also says that the first difference is at offset 7, with 9 bytes sent and 8 expected, and the excerpts show \r\n against \n. For {"a":1} sent where {"a":1,"b":2} is expected, it reports offset 6, with 7 bytes sent and 13 expected.

The edge case to get right is one body being a prefix of the other, including an empty one. The scan then stops at the end of the shorter body, and that length is the offset reported. Since the offset never exceeds either length, and the excerpt starts at most 20 bytes before it, substr always gets a valid start in both bodies. An excerpt holds up to 60 bytes, and "..." outside the quotes marks a side where text was left out, so it cannot be confused with dots in the body. Offsets count bytes from zero, which also suits bodies that are not text.

The condition that guards the failure stays as it is, so a test that passes today still passes, and one that fails still fails at the same check; only the message grows. A test can pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE, looking for the offset and the two lengths in the text. I would cover a difference in the middle, a sent body that ends early, and a difference far enough into a long body that both excerpts are cut at the front.

@@ -54,6 +54,27 @@
 
 std::string describe(const std::string& method, const std::string& url) { return method + " " + url; }
 
+// Tells where two differing bodies part: the offset of the first byte that is not the same, both
+// lengths, and an excerpt of each body around that offset. The excerpts are quoted and escaped, so
+// that a stray "\r" or an end that came too early can be seen; "..." outside the quotes marks a cut.
+std::string firstDifference(const std::string& sent, const std::string& expected) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  // When one body begins with the other, `at` is the length of the shorter one. It is never past
+  // the end of either, so `from` is a valid start in both.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](const std::string& body) {
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(body.substr(from, kShown)) +
+           (body.size() - from > kShown ? "..." : "");
+  };
+  return "first difference at offset " + std::to_string(at) + " (" + std::to_string(sent.size()) + " bytes sent, " +
+         std::to_string(expected.size()) + " expected)" +
+         "\n    sent:     " + excerpt(sent) +
+         "\n    expected: " + excerpt(expected);
+}
+
 }  // namespace
 
 std::string Exchange::Sent(std::string_view header) const {
@@ -123,7 +144,8 @@
   e.sentHeaders = hop.request.headers;
   e.sentBody = bodyOf(hop);
   if (e.body && e.sentBody != *e.body)
-    ADD_FAILURE() << what << ": the body sent differs\n  sent:     " << e.sentBody << "\n  expected: " << *e.body;
+    ADD_FAILURE() << what << ": the body sent differs\n  sent:     " << e.sentBody << "\n  expected: " << *e.body
+                  << "\n  " << firstDifference(e.sentBody, *e.body);
   // A header that was not sent reads as "", so expecting an empty value also passes when the
   // header is absent.
   for (const http::Header& h : e.headers)
